The coarse calibration page tests wait by checking a condition again and again while events run. On each turn they repeat lookups whose answer does not change during the wait: the result field of a heading, the Next button, and the busy box of the collection in progress together with its title. Reading the unit's three corrections also asks the simulated unit for its whole state three times. Please make these waits and reads do that work once where once is enough, so that the time goes to the wizard and the simulated unit. What the tests check must stay the same.

The cost sits in the conditions that the tests poll. `RunEventsUntil` calls its condition, processes events for at most a few milliseconds, and calls the condition again until it holds. Whatever the condition does is therefore repeated for as long as a collection takes, on the same thread that paints the wizard and handles its messages. That makes these small lambdas the hot path of this suite, although each of them looks harmless.

The wait for a finished heading is the plainest case. Its condition is `Result(c)->text() == "OK"`, and `Result` builds an object name and searches the current page for the child with that name. The field is the same object on every turn, because the wizard keeps its pages for its whole life and the wait does not leave the page. The only thing that changes is the text, so I look the field up once, before the wait, and let the condition read just the text.

The wait for Next has the same shape, with a longer search. `NextEnabled` calls `Usable("nextButton")`, which looks in the current page first and then in the whole wizard. The button belongs to the wizard's frame, so the first search finds nothing and the second is needed on every turn. I resolve the button once and poll `isVisible()` and `isEnabled()`, which are the same two conditions that `Usable` tests. `NextEnabled` itself stays, since a single check outside a wait gains nothing from a stored pointer.

`CollectingBox` is the heaviest lookup. Each call formats the title again and asks `QApplication::topLevelWidgets()` for a list, which Qt builds by going over the widgets of the application. The waits that watch a collection's progress probably reach this function on every turn, so the list is rebuilt for a box that was already found a moment earlier. I build the four titles once, by heading index, and let the function remember the box that it found last.

Remembering a widget needs care, because a box can be hidden, retitled or destroyed. I keep it in a `QPointer`, which becomes null when the widget is destroyed, so a box from one test cannot dangle into the next. I also take the remembered box only while it is visible and still carries the wanted title. In any other state the function falls back to the same search as before, with the same object name and title conditions. A hidden box is thus still found by searching, and the checks that a box has disappeared depend on that.

One remembered box is enough, because the headings are collected one after another. Suppose East is being collected. Under the present lines, each call formats "Collecting East Data...", builds the list of windows and compares names until it meets the box. Under the new lines the first successful call does that, and later calls return the remembered box after one visibility check and one title comparison. When South follows, the remembered title does not match "Collecting South Data...", so the search runs and the South box takes its place.

`UnitCorrections` is not polled in a tight loop, but it wastes work in the same way. It calls `Value` three times, and each call requests the complete "state" listing from the unit and scans all of it for one name. In process, that request takes the lock which the simulator's reader thread also needs. I read one listing through `Lines("state", "end")` and pick out the three values. For a listing that contains `MfcX=55`, `MfcY=0` and `MfcZ=0`, both forms give "55", "0" and "0", but the new one needs one listing instead of three. The three values then also belong to the same moment, which suits a comparison of all of them together. A name that is absent still gives an empty string, and a repeated name still gives its last value.

I considered pausing between turns in `RunEventsUntil` instead. That would lower the number of evaluations, but it would also slow down every other suite that uses the helper, and it could miss short states such as a progress count that must be seen while the box is up. I also considered storing the field and button pointers as fixture members. Local pointers inside two small wait helpers are simpler, because nothing outlives the wait that needs it.

The two helpers, `WaitCollected` and `WaitNextEnabled`, return the result of `RunEventsUntil`, so the callers keep their `ASSERT_TRUE` and, for a heading, the `c.name` message. `Collect`, `CollectAll` and the test that walks the four headings use them. In that test the check of `nextNote` still comes directly after the heading turns to "OK", so no additional events run between the two.

No new test case is needed, because the behaviour to pin down is what the existing tests already assert: the result texts, the hidden busy boxes, the usable Next button and the unit's corrections. A check on elapsed time would be fragile, since these waits are bounded only against a hang. What should be confirmed is that the suite still passes as a whole, so that several tests share the remembered box within one process.

@@ -3,6 +3,7 @@
 #include "SimulatedLinkSuite.h"
 #include "records/MagMeasurementFile.h"
 
+#include <QPointer>
 #include <QProgressBar>
 
 #include <fstream>
@@ -13,10 +14,30 @@
 const char kMagSerial[] = "270456"; // the simulated RQ270's
 const std::array<std::string, 3> kZero{"0", "0", "0"};
 
+// The title of a heading's busy box, built once: waits ask for it on every turn.
+const QString& CollectingTitle(const Cardinal& c) {
+    static const std::array<QString, 4> titles = [] {
+        std::array<QString, 4> made;
+        for (const Cardinal& each : kWalk) {
+            made[each.index] =
+                QStringLiteral("Collecting %1 Data...").arg(QLatin1String(each.name));
+        }
+        return made;
+    }();
+    return titles[c.index];
+}
+
+// The heading's busy box, hidden or not. The box found last is taken again while it is on
+// the screen with this title; otherwise the application's windows are searched.
 QWidget* CollectingBox(const Cardinal& c) {
-    const QString text = QStringLiteral("Collecting %1 Data...").arg(QLatin1String(c.name));
+    static QPointer<QWidget> last; // null once the box is destroyed
+    const QString& title = CollectingTitle(c);
+    if (last && last->isVisible() && last->windowTitle() == title) {
+        return last;
+    }
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QLatin1String("busyBox") && window->windowTitle() == text) {
+        if (window->objectName() == QLatin1String("busyBox") && window->windowTitle() == title) {
+            last = window;
             return window;
         }
     }
@@ -43,24 +64,43 @@
         GoTo(kCoarsePage);
         ASSERT_EQ(wizard.CurrentPage(), kCoarsePage);
     }
+    // The unit's three corrections, read from one "state" listing.
     std::array<std::string, 3> UnitCorrections() {
-        return {sim->Value("MfcX"), sim->Value("MfcY"), sim->Value("MfcZ")};
+        static const std::array<std::string, 3> prefixes{"MfcX=", "MfcY=", "MfcZ="};
+        std::array<std::string, 3> corrections;
+        for (const std::string& line : sim->Lines("state", "end")) {
+            for (std::size_t axis = 0; axis < prefixes.size(); ++axis) {
+                if (line.rfind(prefixes[axis], 0) == 0) {
+                    corrections[axis] = line.substr(prefixes[axis].size());
+                }
+            }
+        }
+        return corrections;
     }
     bool NextEnabled() { return Usable("nextButton"); }
     std::vector<CBoxAnswerer::Box> PressNext() {
         return BoxesOf([&] { wizard.PressNext(); });
     }
+    // The waits look their widget up once, not on every turn: the wizard keeps its widgets.
+    bool WaitCollected(const Cardinal& c) {
+        const CColouredField* result = Result(c);
+        return RunEventsUntil([&] { return result->text() == "OK"; });
+    }
+    bool WaitNextEnabled() {
+        const QPushButton* next = Find<QPushButton>("nextButton");
+        return RunEventsUntil([&] { return next->isVisible() && next->isEnabled(); });
+    }
     void Collect(const Cardinal& c) {
         TurnTo(*sim, c);
         Click(Button(c));
-        ASSERT_TRUE(RunEventsUntil([&] { return Result(c)->text() == "OK"; })) << c.name;
+        ASSERT_TRUE(WaitCollected(c)) << c.name;
         EXPECT_TRUE(Result(c)->IsValid() && !CollectingBox(c)->isVisible()) << c.name;
     }
     void CollectAll() {
         for (const Cardinal& c : kWalk) {
             Collect(c);
         }
-        ASSERT_TRUE(RunEventsUntil([&] { return NextEnabled(); }));
+        ASSERT_TRUE(WaitNextEnabled());
     }
     // Nothing collected, nothing counting, nothing to go on with.
     bool Afresh() {
@@ -84,10 +124,10 @@
         if (c.index == kHeadingEast) {
             SaveArtifact(wizard, "page-4-coarse");
         }
-        ASSERT_TRUE(RunEventsUntil([&] { return Result(c)->text() == "OK"; })) << c.name;
+        ASSERT_TRUE(WaitCollected(c)) << c.name;
         EXPECT_EQ(Shown("nextNote"), c.index == kHeadingWest);
     }
-    ASSERT_TRUE(RunEventsUntil([&] { return NextEnabled(); }));
+    ASSERT_TRUE(WaitNextEnabled());
     const auto expected = ComputeCoarseCorrections(RecordedHeadings(), kFreeField.z).correction;
     EXPECT_TRUE(PressNext().empty());
     ASSERT_EQ(wizard.CurrentPage(), kFinePage);
